The PostgreSQL test of the demo customer form cannot tell whether the keyword action moves the form. The city action before it already lands on the customer that the keyword search is expected to find, so a keyword action that stayed put would still pass. The find action is only tried on customer 1. Please cover the four actions with a run in which every action has to land on a different customer from the one before it, and have customer number and company checked after each action in both runs. Existing expectations must stay.

The present test runs name, city, keyword and find in one demo process and reads the record printed after each. Name is expected to land on customer 3, city on customer 2, and find on customer 1. The keyword step is the odd one out, because it checks only that the company is Harbour Optics and says nothing about the customer number.

That hides a weakness. Harbour Optics is customer 2, and customer 2 is exactly where the city action has just left the form. Suppose the keyword action ignored the selection in its dialog and did not move at all. The printed record would still be customer 2, the company would still read "Harbour Optics", and the check would pass. The test title says that the four actions land on their records, but for the keyword action the current sequence cannot show that.

The find step has a milder form of the same problem. It expects customer 1 for BRENNAN, which is also where a form that simply went back to its first record would probably stand. The check for "Found: True" helps, but it tests the reported flag and not the position. A search whose match lies further down is a better probe.

The direct remedy is a second run whose expected customers differ from step to step: 2, 3, 4 and then 3 again. None of these is customer 1, and no two neighbours are equal, so an action that leaves the form where it was prints the wrong customer. I keep the first run as well, because its BRENNAN search covers a last name that occurs twice in the sorted list, and the existing expectations are worth holding on to.

I choose the inputs from what the existing test already establishes. The comment gives the sorted last names as BRENNAN, BRENNAN, BYRNE and Ó SÚILLEABHÁIN, so row 3 of the name list is the accented name, which no run selects today. The sorted cities put GALWAY at row 3, so "type ga;select 3;enter" mirrors the present "type du;select 2;enter". For the keyword I use "cycles", expecting the single company Cork Cycles, and for find I use BYRNE, which occurs once among the last names. I avoid selecting one of the two BRENNAN rows, since the comment does not say which of them comes first. I also leave out a search without a match, because nothing here establishes what the form prints in that case.

Writing the second run in the present style would repeat the whole block of checks and keep the script as one long string, whose parts must be matched to the actions by counting separators. Instead I describe each action as a Step that holds the action, its part of the script, the expected customer and the expected company. The demo function then joins the non-empty dialog parts with '|' and passes each action through --run. The find action has no part in the script today, so its dialog is empty and must be skipped, otherwise a trailing separator would appear.

For the first run the joined script is "select 2;dblclick|type du;select 2;enter|select 0;enter", which is character for character what the test passes now. The second run gives "select 3;dblclick|type ga;select 3;enter|select 0;enter". With a keyword action that does not move, the second run would print customer 3 with Byrne Wine Merchants after "keyword:cycles", where customer 4 with Cork Cycles is expected. Both comparisons would fail, whereas the present company check accepts the same fault.

The shared checks belong in one fixture method, expect_records. It first asserts that the exit status is 0 and shows the error file otherwise, as the test does now. It then compares customerid and company for every step. These are the two fields that the present checks already read from the printed records, so I do not rely on the printed form of any other column. The lower-case names are still needed because PostgreSQL folds the unquoted column names, and that explanation moves along with the checks. For a step that starts with "find:", the method also requires "Found: True" in its record.

One limit comes from the helper after, which returns the record for the first heading that matches the action. Two identical actions in one run would therefore both be compared with the first record. Neither run repeats an action, but I state the restriction in the comment on expect_records so that a later run does not fall into it. SCOPED_TRACE names the action in a failure message, which matters now that one loop serves all steps.

The expected values stay as literals beside each action. I could query the company from the table through libpq, but a literal keeps the original "Harbour Optics" expectation exactly and lets a reader check a step at a glance. What the two tests should pin down is the landing position of each action, and the second one does so with a sequence in which standing still is always wrong.

@@ -1,6 +1,7 @@
 // The demo customer form on a PostgreSQL database named on its command line:
 // the same four actions, each with the scripted user, on a small table the
-// test creates in the server that the data tests' fixture starts.
+// test creates in the server that the data tests' fixture starts. A second run
+// takes a path on which each action has to leave the record before it.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
@@ -22,6 +23,15 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// One action of a run, the scripted user's part in its dialog (empty if the
+// script has none for it), and the customer whose record it lands on.
+struct Step {
+  std::string action;
+  std::string dialog;
+  std::string customer;
+  std::string company;
+};
 
 class CustomersPostgres : public ::testing::Test {
  protected:
@@ -60,12 +70,36 @@
     PQclear(result);
   }
 
-  Outcome demo(const std::vector<std::string>& actions, const std::string& script) {
+  Outcome demo(const std::vector<Step>& steps) {
+    std::string script;
+    for (const Step& s : steps) {
+      if (s.dialog.empty()) continue;
+      if (!script.empty()) script += '|';
+      script += s.dialog;
+    }
     std::string command = "LC_ALL=C.UTF-8 QT_QPA_PLATFORM=offscreen TESSIVAR_UI=scripted TESSIVAR_REGISTRY=" +
                           quote((dir_ / "registry").string()) + " TESSIVAR_UI_SCRIPT=" + quote(script) + " " +
                           quote(CUSTOMERS_COMMAND) + " " + quote(conninfo_) + " " + quote(table_);
-    for (const std::string& a : actions) command += " --run " + quote(a);
+    for (const Step& s : steps) command += " --run " + quote(s.action);
     return run_shell(command + " 2>" + quote((dir_ / "err.txt").string()));
+  }
+
+  // Runs `steps` in one demo process and checks the record printed after each;
+  // no action may occur twice, as after() finds the first of its name.
+  void expect_records(const std::vector<Step>& steps) {
+    Outcome r = demo(steps);
+    ASSERT_EQ(r.status, 0) << read_file(dir_ / "err.txt");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.action);
+      const std::string record = after(r.out, s.action);
+      // PostgreSQL folds the unquoted column names to lower case; the controls
+      // name their fields without regard to case.
+      EXPECT_EQ(field(record, "customerid"), s.customer) << r.out;
+      EXPECT_EQ(field(record, "company"), s.company) << r.out;
+      if (s.action.rfind("find:", 0) == 0) {
+        EXPECT_NE(record.find("Found: True"), std::string::npos) << record;
+      }
+    }
   }
 
   std::string conninfo_, table_;
@@ -77,16 +111,20 @@
   // Sorted last names: BRENNAN, BRENNAN, BYRNE, Ó SÚILLEABHÁIN; cities: CORK,
   // CORK, DUBLIN, GALWAY ("du" scrolls to row 2); companies with "optics":
   // HARBOUR OPTICS only.
-  Outcome r = demo({"name", "city", "keyword:optics", "find:BRENNAN"}, "select 2;dblclick|type du;select 2;enter|select 0;enter");
-  ASSERT_EQ(r.status, 0) << read_file(dir_ / "err.txt");
-  // PostgreSQL folds the unquoted column names to lower case; the controls
-  // name their fields without regard to case.
-  EXPECT_EQ(field(after(r.out, "name"), "customerid"), "3") << r.out;
-  EXPECT_EQ(field(after(r.out, "city"), "customerid"), "2") << r.out;
-  EXPECT_EQ(field(after(r.out, "keyword:optics"), "company"), "Harbour Optics") << r.out;
-  const std::string found = after(r.out, "find:BRENNAN");
-  EXPECT_EQ(field(found, "customerid"), "1") << found;
-  EXPECT_NE(found.find("Found: True"), std::string::npos) << found;
+  expect_records({{"name", "select 2;dblclick", "3", "Byrne Wine Merchants"},
+                  {"city", "type du;select 2;enter", "2", "Harbour Optics"},
+                  {"keyword:optics", "select 0;enter", "2", "Harbour Optics"},
+                  {"find:BRENNAN", "", "1", "Brennan Books"}});
+}
+
+TEST_F(CustomersPostgres, EachActionLeavesTheRecordBeforeIt) {
+  // Above, the keyword finds the customer that the city already showed. Here
+  // no two neighbours agree and none is the first customer: the accented name
+  // in row 3, GALWAY ("ga" scrolls to row 3), CORK CYCLES, and the one BYRNE.
+  expect_records({{"name", "select 3;dblclick", "2", "Harbour Optics"},
+                  {"city", "type ga;select 3;enter", "3", "Byrne Wine Merchants"},
+                  {"keyword:cycles", "select 0;enter", "4", "Cork Cycles"},
+                  {"find:BYRNE", "", "3", "Byrne Wine Merchants"}});
 }
 
 }  // namespace
